The order in which the queue, map, priority and grid kinds lay out their text is spelled out twice, once in `Write` and again in `Read`. Only comments keep the two in step. If someone reorders one side, the code still compiles and saved texts then load with their values in the wrong places. State each of these orders in one place that both directions follow, and also stop repeating the handling of the temporary value in the cell readers. The written text, the accepted texts and the results of reading must all stay exactly as they are.

The weakness here is duplication of a stored format. `CDS_Queue::Write` sends `end`, `head` and `capacity`, and `CDS_Queue::Read` has to take them back in that order. `CDS_Priority::Write` sends all priorities and then all values, and `CDS_Priority::Read` repeats the same two runs. The grid has the same pair of nested loops on both sides, and the map names key and value twice.

The code knows that this is fragile. The priority comment says that `Read` must fill the two arrays in this same order, and the grid comment warns that swapping the loops on one side would misplace the cells. The compiler checks neither. The queue's `end` and `head` are both plain `int32_t`, and every cell is an `RValue`, so a mismatch compiles cleanly and shows up only as wrong data after a load.

A small grid shows what is at stake. A grid 2 wide and 3 high writes (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). If only the reader looped over rows first, the second value in the text would land in (1,0) instead of (0,1), and no test of sizes or versions would notice. Today both sides agree, so the grid loads correctly. After the change both sides run `GridCells`, and the sequence is the same six cells, but it can no longer differ between them.

My approach is one layout function per order, written as a template over what is done with each field or cell. `QueueHeader` and `GridHeader` list the integers, while `MapEntry`, `PriorityCells` and `GridCells` list the cells. `Write` runs the function with something that sends to the text, and `Read` runs it with something that fills from the text. The stack and the list need no layout of their own, since their form is a count and one run of values, which `RunCells` covers.

The header fields need two small types. `HeaderWriter` writes the integer behind a pointer, and `HeaderReader` sets it. The layouts take the field type as a template parameter because the `Write` methods are const: there the pointers are to const integers, while on reading they point to local variables. I keep `Count` separate from `Int32` because the queue's third field is read through `DsTextReader_Count`, which limits it, whereas `end` and `head` are read plainly.

That distinction matters for the queue. With `end` 5, `head` 2 and `capacity` 16, the writer sends 5, 2, 16 and then 16 slots. If a shortened text has only 12 bytes left after the header in the current mode, at 4 bytes a value, the present `Read` gets `n` as 3 and refuses the text because 5 is greater than 3. The new `Read` gets the same three numbers in the same order and reaches the same comparison. The refusal still comes before `Clear`, so the old queue survives.

The cells need a reader that holds state. Both the present `ReadValues` and the grid loop set up one undefined `RValue`, read into it repeatedly, store from it and free it at the end. `CellReader` takes over that work: its constructor makes the temporary undefined, its call operator reads and stores, and its destructor frees what the last read left. Copying is deleted because two copies would free the same value.

Storing differs between kinds, so `CellReader` takes the store step as a callable. The array kinds and the priority queue use `DS_Store` with their own proxy, kind and owner, as `ReadValues` does now. The grid keeps calling its own `Store`. Replacing that with a direct `DS_Store` would probably be equivalent, but it would rest on an assumption about the member function, and nothing here needs it.

The map does not fit `CellReader`, because it needs the key and the value together before it can call `Add`. Its `Read` therefore keeps the two temporaries and their explicit frees, and passes `MapEntry` a small lambda that reads straight into whichever of them it is given. The loop still adds one pair per entry, and the count still claims two values per entry.

For the grid I considered the existing `ForEachCell`, which also goes column by column. I prefer explicit loops in `GridCells`. `ForEachCell` serves regions, disks and arithmetic, and tying a saved format to its visiting order would mean that a harmless change there could alter the text. It also checks the bounds again for every cell, which a walk over the whole grid does not need.

A grid may have no cell array. `Write` tests `cells` once before its loops, and `Read` tests it in the outer loop condition. `GridCells` carries that test in the outer loop, so a grid without an array writes its two sides and no cells, as it does now. A width or height of zero or less visits nothing on either side.

One detail of lifetime does change in `CDS_Priority::Read`. Today each of the two `ReadValues` calls has its own temporary and frees it before `count` is set and `Refit` runs. With a single `CellReader` for both runs, the last value stays held until the function returns. That is one extra reference to a value that the structure already holds, and it is still released on the way out. In the array kinds the reader lives inside `ReadInto`, so the temporary is freed before that function returns, just as before.

The alternative would be a single description that drives a whole `Read`, including the version check, `Clear` and the reservation. I reject it because those steps are not the same for every kind. The queue checks its positions before clearing, the grid claims its cells and calls `Reset`, and the map reads entry by entry. Only the order is truly shared, so only the order moves. The method signatures stay too, which matters because the grid's script function calls `grid->Read` with a text and a legacy flag.

Tests should pin the bytes as well as the round trips, because a round trip alone would pass if both directions changed together. A priority queue holding "a" at 3 and "b" at 1 should give a text with 3, 1, "a", "b" in that order after its count. A 2 by 3 grid with six different cells, a queue whose head has moved past 0 and a map with two entries should each compare against a fixed text and then load back equal. A queue text cut short should still be refused with the old contents intact, and a legacy text for each kind that takes the flag should load as it does now.

@@ -1,5 +1,7 @@
 // The fields each structure kind writes after its version, and the readers
-// that fill a structure from them.
+// that fill a structure from them. An order that is more than one count or
+// one run of values is stated once, in a layout function that Write and Read
+// both go through.
 #include <cstring>
 
 #include "Files/Support/DS/Support_DS.h"
@@ -18,24 +20,102 @@
 // step 2 and reads in DS_MODE_CURRENT.
 constexpr int32_t kCurrent = 2;
 
-void WriteValues(DsTextWriter* writer, const RValue* values, int32_t count)
+// The two sides a header layout runs with: one sends each field to the text, the other sets it
+// from the text.
+struct HeaderWriter {
+    DsTextWriter* writer;
+
+    void Int32(const int32_t* field) { DsTextWriter_WriteInt32(writer, *field); }
+    // Written whole: only a reader has to limit a count.
+    void Count(const int32_t* field, int32_t) { DsTextWriter_WriteInt32(writer, *field); }
+};
+
+struct HeaderReader {
+    DsTextReader* reader;
+
+    void Int32(int32_t* field) { *field = MemoryStream_ReadInt32(&reader->stream); }
+    // Cut to what the text can hold, in entries of valuesPerEntry values each.
+    void Count(int32_t* field, int32_t valuesPerEntry) { *field = DsTextReader_Count(reader, valuesPerEntry); }
+};
+
+// The two sides a cell layout runs with, called once for each cell in the order of the text.
+struct CellWriter {
+    DsTextWriter* writer;
+
+    void operator()(const RValue* cell) const { WriteValue(writer, cell); }
+};
+
+// Put stores a value read from the text in its cell: put(cell, value).
+template <typename Put>
+class CellReader {
+public:
+    CellReader(DsTextReader* reader, Put put) : m_reader(reader), m_put(put) { RValue_SetUndefined(&m_value); }
+    ~CellReader() { RValue_Free(&m_value); }
+    CellReader(const CellReader&) = delete;
+    CellReader& operator=(const CellReader&) = delete;
+
+    void operator()(RValue* cell)
+    {
+        DsTextReader_ReadValue(m_reader, &m_value);
+        m_put(cell, &m_value);
+    }
+
+private:
+    DsTextReader* m_reader;
+    Put m_put;
+    // One temporary serves every cell. Each read frees what it held before, so only the last
+    // value is left to free at the end.
+    RValue m_value;
+};
+
+template <typename Visit>
+void RunCells(RValue* cells, int32_t count, Visit&& visit)
 {
     for (int32_t i = 0; i < count; ++i)
-        WriteValue(writer, &values[i]);
-}
-
-// Reads count values into cells that hold nothing they own.
-void ReadValues(DsTextReader* reader, RValue* cells, int32_t count, DS_GCProxy** proxy, int32_t kind, void* owner)
-{
-    // One temporary serves the whole loop. Each read frees what it held before, so only the last
-    // value is left to free at the end.
-    RValue value;
-    RValue_SetUndefined(&value);
-    for (int32_t i = 0; i < count; ++i) {
-        DsTextReader_ReadValue(reader, &value);
-        DS_Store(&cells[i], &value, proxy, kind, owner);
+        visit(&cells[i]);
+}
+
+// Field is const int32_t for a writer and int32_t for a reader.
+template <typename Side, typename Field>
+void QueueHeader(Side side, Field* end, Field* head, Field* capacity)
+{
+    side.Int32(end);
+    side.Int32(head);
+    side.Count(capacity, 1);
+}
+
+template <typename Side, typename Field>
+void GridHeader(Side side, Field* width, Field* height)
+{
+    side.Int32(width);
+    side.Int32(height);
+}
+
+template <typename Visit>
+void MapEntry(RValue* key, RValue* value, Visit&& visit)
+{
+    visit(key);
+    visit(value);
+}
+
+// All priorities come first and then all values, not in pairs. The count is passed because a
+// reader sets the structure's own only once the cells are filled.
+template <typename Visit>
+void PriorityCells(const CDS_Priority* priority, int32_t count, Visit&& visit)
+{
+    RunCells(priority->priorities, count, visit);
+    RunCells(priority->values, count, visit);
+}
+
+// Cells go column by column: a grid 2 wide and 3 high has (0,0), (0,1), (0,2), then (1,0) and so
+// on. A grid may have no array, and then no cell is visited.
+template <typename Visit>
+void GridCells(const CDS_Grid* grid, Visit&& visit)
+{
+    for (int32_t x = 0; x < grid->width && grid->cells; ++x) {
+        for (int32_t y = 0; y < grid->height; ++y)
+            visit(grid->Cell(x, y));
     }
-    RValue_Free(&value);
 }
 
 // Storage of count values read from the text, into an array that holds
@@ -44,7 +124,10 @@
 {
     if (!DsValues_Reserve(values, count, kind))
         return false;
-    ReadValues(reader, values->items, count, &values->proxy, kind, owner);
+    CellReader read(reader, [=](RValue* cell, const RValue* value) {
+        DS_Store(cell, value, &values->proxy, kind, owner);
+    });
+    RunCells(values->items, count, read);
     return true;
 }
 
@@ -54,7 +137,7 @@
     DsTextWriter writer;
     DsTextWriter_Begin(&writer, firstVersion + kCurrent);
     DsTextWriter_WriteInt32(&writer, count);
-    WriteValues(&writer, values->items, count);
+    RunCells(values->items, count, CellWriter{&writer});
     return DsTextWriter_Finish(&writer);
 }
 
@@ -91,12 +174,10 @@
 {
     DsTextWriter writer;
     DsTextWriter_Begin(&writer, DS_VERSION_QUEUE + kCurrent);
-    DsTextWriter_WriteInt32(&writer, end);
-    DsTextWriter_WriteInt32(&writer, head);
-    DsTextWriter_WriteInt32(&writer, capacity);
+    QueueHeader(HeaderWriter{&writer}, &end, &head, &capacity);
     // Every slot up to capacity is written, not just those from head to end, so both positions can
     // be read back without shifting anything.
-    WriteValues(&writer, items, capacity);
+    RunCells(items, capacity, CellWriter{&writer});
     *out = DsTextWriter_Finish(&writer);
 }
 
@@ -105,12 +186,13 @@
     DsTextReader reader;
     if (!DsTextReader_Begin(&reader, text, DS_VERSION_QUEUE, legacy))
         return false;
-    const int32_t newEnd = MemoryStream_ReadInt32(&reader.stream);
-    const int32_t newHead = MemoryStream_ReadInt32(&reader.stream);
+    int32_t newEnd;
+    int32_t newHead;
     // This is the written capacity cut to what the text can hold, so a shortened text fails the
     // test below. With end 5, capacity 16 and 12 bytes left in the current mode, n is 3 and the
     // text is refused while the old queue is still whole.
-    const int32_t n = DsTextReader_Count(&reader, 1);
+    int32_t n;
+    QueueHeader(HeaderReader{&reader}, &newEnd, &newHead, &n);
     // The slots read must hold the queue: 0 <= head <= end <= capacity.
     if (newHead < 0 || newHead > newEnd || newEnd > n)
         return false;
@@ -138,8 +220,7 @@
     DsTextWriter_Begin(&writer, DS_VERSION_MAP + kCurrent);
     DsTextWriter_WriteInt32(&writer, count);
     ForEach([&writer](DsMapNode* node) {
-        WriteValue(&writer, &node->key);
-        WriteValue(&writer, &node->value);
+        MapEntry(&node->key, &node->value, CellWriter{&writer});
     });
     *out = DsTextWriter_Finish(&writer);
 }
@@ -164,8 +245,7 @@
     RValue_SetUndefined(&key);
     RValue_SetUndefined(&value);
     for (int32_t i = 0; i < n; ++i) {
-        DsTextReader_ReadValue(&reader, &key);
-        DsTextReader_ReadValue(&reader, &value);
+        MapEntry(&key, &value, [&reader](RValue* cell) { DsTextReader_ReadValue(&reader, cell); });
         Add(&key, &value);
     }
     RValue_Free(&key);
@@ -178,10 +258,7 @@
     DsTextWriter writer;
     DsTextWriter_Begin(&writer, DS_VERSION_PRIORITY + kCurrent);
     DsTextWriter_WriteInt32(&writer, count);
-    // All priorities come first and then all values, not in pairs. Read must fill the two arrays
-    // in this same order.
-    WriteValues(&writer, priorities, count);
-    WriteValues(&writer, values, count);
+    PriorityCells(this, count, CellWriter{&writer});
     *out = DsTextWriter_Finish(&writer);
 }
 
@@ -190,14 +267,15 @@
     DsTextReader reader;
     if (!DsTextReader_Begin(&reader, text, DS_VERSION_PRIORITY, legacy))
         return false;
-    // Two values are claimed per entry, which covers both arrays, so the second ReadValues needs
-    // no count of its own.
+    // Two values are claimed per entry, which covers both arrays that PriorityCells walks.
     const int32_t n = DsTextReader_Count(&reader, 2);
     Clear();
     if (!Reserve(n))
         return false;
-    ReadValues(&reader, priorities, n, &proxy, DS_KIND_PRIORITY, this);
-    ReadValues(&reader, values, n, &proxy, DS_KIND_PRIORITY, this);
+    CellReader read(&reader, [this](RValue* cell, const RValue* value) {
+        DS_Store(cell, value, &proxy, DS_KIND_PRIORITY, this);
+    });
+    PriorityCells(this, n, read);
     count = n;
     Refit();
     return true;
@@ -207,17 +285,8 @@
 {
     DsTextWriter writer;
     DsTextWriter_Begin(&writer, DS_VERSION_GRID + kCurrent);
-    DsTextWriter_WriteInt32(&writer, width);
-    DsTextWriter_WriteInt32(&writer, height);
-    if (cells) {
-        // Cells go column by column: a grid 2 wide and 3 high writes (0,0), (0,1), (0,2), then
-        // (1,0) and so on. Read walks them the same way, and swapping the loops on one side would
-        // misplace the cells.
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t y = 0; y < height; ++y)
-                WriteValue(&writer, Cell(x, y));
-        }
-    }
+    GridHeader(HeaderWriter{&writer}, &width, &height);
+    GridCells(this, CellWriter{&writer});
     *out = DsTextWriter_Finish(&writer);
 }
 
@@ -226,24 +295,17 @@
     DsTextReader reader;
     if (!DsTextReader_Begin(&reader, text, DS_VERSION_GRID, legacy))
         return false;
-    const int32_t newWidth = MemoryStream_ReadInt32(&reader.stream);
-    const int32_t newHeight = MemoryStream_ReadInt32(&reader.stream);
+    int32_t newWidth;
+    int32_t newHeight;
+    GridHeader(HeaderReader{&reader}, &newWidth, &newHeight);
     // Widened before multiplying, since 70000 by 70000 is 4,900,000,000 and would overflow an
     // int32. A zero or negative side counts as no cells and claims nothing.
     const int64_t cellCount = newWidth > 0 && newHeight > 0 ? int64_t(newWidth) * newHeight : 0;
     // A size the bytes left cannot fill is refused: the grid stays as it was.
     if (cellCount > DS_MAX_ITEMS || !DsTextReader_Claim(&reader, cellCount) || !Reset(newWidth, newHeight))
         return false;
-    RValue value;
-    RValue_SetUndefined(&value);
-    // The bounds are the grid's own after Reset, and cells is tested because a grid may have no
-    // array, as Write also allows for.
-    for (int32_t x = 0; x < width && cells; ++x) {
-        for (int32_t y = 0; y < height; ++y) {
-            DsTextReader_ReadValue(&reader, &value);
-            Store(Cell(x, y), &value);
-        }
-    }
-    RValue_Free(&value);
-    return true;
-}
+    // The bounds GridCells walks are the grid's own after Reset.
+    CellReader read(&reader, [this](RValue* cell, const RValue* value) { Store(cell, value); });
+    GridCells(this, read);
+    return true;
+}
